The date dialogs lose the keyboard user's place. When the window crosses the compact width, the body is built again and focus jumps out of it, to whatever control comes next. Choosing a preset replaces the preset buttons, and the focused one disappears with its focus. Focus should stay where the user was: on the same preset, or on the matching control of the new body. If the new body has no usable match, its first usable control should take the focus. If focus was elsewhere in the dialog, it must not be moved.

The frame throws widgets away in two places while the user may be working in them. rebuildBody() hides the old m_body and leaves its deletion to the event loop, then fills and shows a new one. clearPresets() takes every item out of the preset layout and calls deleteLater() on its widget. Neither function looks at the keyboard focus, so if the focused widget is among those discarded, the user's place goes with it.

The two losses look different because Qt treats hiding and deletion differently. When a widget that contains the focus is hidden, Qt passes the focus to the next widget in the tab chain. For the body, that is probably a footer button or the close button. When the focused widget is destroyed, Qt only clears the focus, and the window is left with no focused widget. In the first case the user's next Space may press something they did not choose, and in the second it presses nothing.

The preset case matters most, because the dialog's normal use triggers it. The comment in clearPresets() already says that the refresh may come from a click on the very button being removed. The presets derive from QAbstractButton, so they probably accept focus by Tab and by click. Pressing Space on one then destroys the focused button, and the user has to tab back from the start to try the next preset.

I cannot simply keep a pointer to the focused widget, because it is about to be deleted and its replacement is a different object. What survives is a description of its place. For a preset, that is its number among the widgets of the preset layout. For anything else in the body, it is the widget's meta-object and its number among the widgets with the same meta-object. A small struct in an anonymous namespace can hold this, and the header stays as it is.

Object names would be an alternative key, but this file names only the body and the preset box, so every dialog would have to name its controls. Position in the tab chain is another option, but the compact and wide forms may arrange their parts differently, so the same number could point to an unrelated control. Type plus order needs no help from the dialogs. It can still pick a less than ideal neighbour if a form orders similar widgets differently, which I accept.

For presets I count the widgets in the layout rather than the children of m_presetBox. Buttons waiting for deletion are still children of the box, but they have already left the layout, so they cannot distort the count. I skip items without a widget, because one form may put a stretch between its presets where the other does not.

In rebuildBody() the focus has to be read before m_body->hide(), since afterwards Qt has already moved it. I put it back once the new body is shown and the card is refitted, when its widgets can accept it. If focusWidget() lies outside the old body, the description stays empty and nothing is moved. The same holds for the first build, when m_body is still null.

The new form may have fewer widgets of the type in question. Suppose the focus is on the second TilloraCalendarNavButton, position 1. Today hiding the old body sends the focus out of it. With the new code, a body with two such buttons focuses the second, and a body with only one focuses that one, because the position is limited to the last available. If there is no match, or the match is disabled or invisible, the first visible, enabled widget that accepts Tab takes the focus, so the user stays in the body.

clearPresets() cannot restore the focus itself, because it returns an empty layout that the dialog fills afterwards. I therefore queue the restoration on the event loop with QMetaObject::invokeMethod and use the dialog as the context object, so the call is dropped if the dialog is destroyed first. Take five presets with the focus on the third, index 2. At present all five buttons are deleted and the focus disappears with the third. With the change, index 2 is remembered, and once the dialog has refilled the layout, the new third button receives the focus.

Two details of that queued call need care. A layout shows a widget added to a visible parent through a queued call of its own, and that call comes after mine, so I show the button before focusing it. Something else may also have taken the focus in the meantime. The call therefore continues only if the dialog has no focused widget or still has the old button, which I hold in a QPointer because it may already be gone.

If the dialog refreshes twice in one pass, the second clearPresets() finds that the focused widget is no longer in the layout and queues nothing. The first queued call then works on the final set of buttons. If a shorter list no longer has the remembered index, QList::value() returns a null pointer and the focus is left alone. During rebuildBody() the new preset box starts empty, so the refresh there queues nothing either.

A test should focus a preset, click it, let the event loop run, and check that focusWidget() is a new button at the same index. Another should focus a navigation button, resize the host window across the compact width, and check that the focus is on a button of the same class inside the new body. A third should leave the focus on a footer button through both operations and find it there still. It is also worth checking that Enter still reaches the dialog's confirming button while a preset holds the focus. It probably does, since TilloraDialogShell presses that button when the focused widget ignores the key.

@@ -3,7 +3,8 @@
  * The constructor lays out header, body holder and divider; the derived constructor then calls
  * addFooter() and, last, startBody(). From there rebuildBody() makes empty widgets, has the
  * derived class fill them through buildBody() and refresh(), and refits the card if it is on
- * screen.
+ * screen. The keyboard focus follows: where rebuildBody() or clearPresets() discards the focused
+ * widget, the one that takes its place gets the focus.
  */
 #include "shared/widgets/tillora_date_dialog_frame.h"
 
@@ -11,11 +12,65 @@
 #include "shared/widgets/tillora_calendar_parts.h"
 
 #include <QHBoxLayout>
+#include <QList>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace mirvanto {
+
+namespace {
+
+// Where the focus stands in a body, in terms that also hold for the body that replaces it.
+struct FocusPlace
+{
+    const QMetaObject *kind = nullptr; // the focused widget's class; none: no focus in the body
+    qsizetype preset = -1;             // its number among the presets, if it is one
+    qsizetype position = -1;           // its number among the body's widgets of that class
+};
+
+// The presets in their order, without any stretch or gap between them.
+QList<QWidget *> presetsIn(const QWidget *box)
+{
+    QList<QWidget *> presets;
+    const QLayout *layout = box->layout();
+    for (int i = 0; layout && i < layout->count(); ++i) {
+        if (QWidget *w = layout->itemAt(i)->widget()) presets.append(w);
+    }
+    return presets;
+}
+
+QList<QWidget *> widgetsOfKind(const QWidget *body, const QMetaObject *kind)
+{
+    QList<QWidget *> widgets = body->findChildren<QWidget *>();
+    widgets.removeIf([kind](const QWidget *w) { return w->metaObject() != kind; });
+    return widgets;
+}
+
+FocusPlace focusPlaceIn(const QWidget *body, const QWidget *presetBox, QWidget *focused)
+{
+    if (!focused || !body->isAncestorOf(focused)) return {};
+    const QMetaObject *kind = focused->metaObject();
+    return {kind, presetsIn(presetBox).indexOf(focused), widgetsOfKind(body, kind).indexOf(focused)};
+}
+
+// The widget at `place`, or the body's first usable one where the new form has no match.
+QWidget *widgetAt(const FocusPlace &place, const QWidget *body, const QWidget *presetBox)
+{
+    const QList<QWidget *> alike = widgetsOfKind(body, place.kind);
+    QWidget *match = place.preset >= 0
+                         ? presetsIn(presetBox).value(place.preset)
+                         : alike.value(std::min(place.position, alike.size() - 1));
+    if (match && match->isVisible() && match->isEnabled()) return match;
+    const QList<QWidget *> all = body->findChildren<QWidget *>();
+    for (QWidget *w : all) {
+        if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) return w;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TilloraDateDialogFrame::TilloraDateDialogFrame(QWidget *context, const QString &title,
                                                int compactBelow, const QSize &wideCard)
@@ -72,7 +127,10 @@
 
 void TilloraDateDialogFrame::rebuildBody()
 {
+    FocusPlace place;
     if (m_body) {
+        // Read first: hiding the body passes its focus on to the next widget outside it.
+        place = focusPlaceIn(m_body, m_presetBox, focusWidget());
         // Deletion waits for the event loop, so the old body is hidden to take no room in the
         // holder's layout until then.
         m_body->hide();
@@ -90,17 +148,33 @@
     // at the header's and footer's height with the body squeezed between them.
     m_body->show();
     if (isVisible()) refit();
+    if (!place.kind) return;
+    if (QWidget *w = widgetAt(place, m_body, m_presetBox)) w->setFocus(Qt::OtherFocusReason);
 }
 
 QLayout *TilloraDateDialogFrame::clearPresets()
 {
     QLayout *layout = m_presetBox->layout();
+    const QPointer<QWidget> focused = focusWidget();
+    const qsizetype preset = presetsIn(m_presetBox).indexOf(focused.data());
     // Deleting a layout item leaves its widget alive, so the two are freed separately. The widget
     // goes by deleteLater() because the refresh may come from a click on that very button.
     while (QLayoutItem *item = layout->takeAt(0)) {
         if (QWidget *w = item->widget()) w->deleteLater();
         delete item;
     }
+    if (preset >= 0) {
+        // Queued, because the dialog adds the new presets only after this returns.
+        QMetaObject::invokeMethod(this, [this, focused, preset] {
+            QWidget *current = focusWidget();
+            if (current && current != focused.data()) return;
+            QWidget *button = presetsIn(m_presetBox).value(preset);
+            if (!button) return;
+            // The layout would show it only later, and a hidden widget does not get the focus.
+            button->show();
+            button->setFocus(Qt::OtherFocusReason);
+        }, Qt::QueuedConnection);
+    }
     return layout;
 }
 
